The template tests for inactive nodes and for reading fields before waking each build a single copy of their template. That first copy takes components whose fields were already read with the template, so a later copy that wakes its probes too early, or wakes a sleeping one, goes unnoticed. These tests should hold for a later copy as well as the first. The test that copies have their own components should also cover the reader probe and which probes are awake. The difference between the first and a later copy should itself be checked, since the other tests depend on it.

The weakness is in what these tests exercise, not in what they expect. EveryComponentReadsItsFieldsBeforeAnyWakes parses CRANE, makes one copy, and checks that ReaderProbe saw 42 in its sibling and 7 in the child. AnInactiveChildStaysInactiveAndAsleep and AnInactiveRootIsMadeInactive also parse a template and copy it once.

A first copy is a special case. Each ComponentDesc keeps, in its loaded member, the component that checked the fields when the template was read, and Template.h says that the template's first copy takes that component instead of loading the same fields again. Any copy after it has to make its components and load their fields while it is being built.

So the fields-before-waking test passes without touching the order it is named for. In the first copy the FieldProbe with 42 and the one with 7 hold their values before Instantiate is called. The test still shows that the tree is put together before ReaderProbe wakes, which is worth keeping, but it says nothing about loading fields and waking within one call.

Consider a fault where a copy attaches its components, wakes them and only then loads the fields that are not loaded yet. With the present test the only copy has nothing left to load, so siblingValue is 42 and childValue is 7, and the test passes. With a second copy of the same template, ReaderProbe would wake while both FieldProbes still hold their default of -1, so it would record -1 and -1 and both expectations would fail for the later copy.

The inactive tests have the same blind spot. The comment above the root test warns about a root that is built active and switched off afterwards, which would leave its probe awake. A mistake of that sort in the part that loads components anew would never reach a test that stops after one copy.

My approach is to parse once and call Instantiate twice on the same TemplatePtr, with the same expectations in both rounds. Parsing inside the loop would defeat the purpose, because each round would get a fresh template and its copy would again be a first one. Each expectation carries the name of its round, "first copy" or "later copy", so a failure says at once which of the two went wrong.

I considered putting all of this into the test that already makes several copies, since it has the right setup. That would leave the narrowly named tests as weak as they are now, and a failure in the order of waking would show up under a name about ownership. Keeping each property in the test named after it is clearer, and the loop costs little.

In the lamp test the first round switches its lamp on before the second round begins. That is safe and even useful: SetActive works on the live object, so the second crane must still come out of the template with an inactive lamp and a probe that is asleep. A copy that somehow shared state with the first would fail here.

In the inactive root test I also want the probe's value checked, which should be 1. A later copy could keep its probe asleep simply because it never got round to loading it, and then the two existing expectations would both pass. Checking the value shows that a sleeping component has its fields in place too.

The test about each copy having its own components has a gap of its own. It gathers three FieldProbes from each of two whole copies and one from the separate hook, seven addresses in total, and ReaderProbe is left out. It also asks only whether the root's probe is awake. I want ReaderProbe's address among the gathered ones, which makes four per whole copy and nine in all, and so the vector has to hold pointers to qs::Component, the base class of both probes.

Its loop runs over both whole copies in both orders, so it is also the place to check ReaderProbe's values when a copy of the hook node comes before any whole tree. There the components made during reading are probably already used up or let go before the first whole copy, so both whole copies load their fields anew. The awake checks grow to the child's probe, which should be awake, the lamp's, which should be asleep, and the separate hook's, which should be awake.

All of this relies on the first copy really taking the read components. If that changed, the two rounds would go on passing while no longer meaning different things. CountedProbe already counts how often it is constructed and destroyed, so a short test can pin the premise with a template that has one such probe on the root and one on a child.

With the counters reset after parsing, the first copy should leave made at 0 and hold the very components that the template's loaded members pointed to. The second copy should bring made to 2, one for each entry, and its root probe should have a different address. Since the first copy takes both components, nothing is let go, and ended should be 0 at the end. The addresses have to be noted before the first copy, because it moves the components out of the template.

None of the present expectations is relaxed: 42, 7, the lamp's -1 and the uniqueness check all stay, and each is met by at least the copies it covers today. The work is confined to the tests, and what I expect of a later copy is what Template.h promises for every copy: each component reads its fields before any of them wakes, and the copy wakes only if the template's root is active.

@@ -108,38 +108,52 @@
 }
 
 TEST_F(ContentTemplate, AnInactiveChildStaysInactiveAndAsleep) {
-    GameObject* crane = qs::Instantiate(Parse(CRANE), nullptr);
-    GameObject* lamp = &crane->transform().Find("Lamp")->gameObject();
-    EXPECT_TRUE(crane->activeInHierarchy());
-    EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_FALSE(lamp->activeInHierarchy());
-    EXPECT_FALSE(lamp->GetComponent<FieldProbe>()->awake);
-    // Waking is put off, not skipped. The crane above is already active, so switching on the lamp
-    // itself makes it active in the hierarchy, and its probe must be awake as soon as SetActive
-    // returns.
-    lamp->SetActive(true);
-    EXPECT_TRUE(lamp->GetComponent<FieldProbe>()->awake);
+    // Parsed once for both rounds: the first copy takes the components made during reading, and only
+    // the later one makes its own, so a template parsed anew would give two first copies.
+    qs::TemplatePtr tmpl = Parse(CRANE);
+    for (const char* which : {"first copy", "later copy"}) {
+        GameObject* crane = qs::Instantiate(tmpl, nullptr);
+        GameObject* lamp = &crane->transform().Find("Lamp")->gameObject();
+        EXPECT_TRUE(crane->activeInHierarchy()) << which;
+        EXPECT_FALSE(lamp->activeSelf()) << which;
+        EXPECT_FALSE(lamp->activeInHierarchy()) << which;
+        EXPECT_FALSE(lamp->GetComponent<FieldProbe>()->awake) << which;
+        // Waking is put off, not skipped. The crane above is already active, so switching on the
+        // lamp itself makes it active in the hierarchy, and its probe must be awake as soon as
+        // SetActive returns. The next copy must come out with its own lamp off all the same.
+        lamp->SetActive(true);
+        EXPECT_TRUE(lamp->GetComponent<FieldProbe>()->awake) << which;
+    }
 }
 
 // The inactive flag must count on the root node too, and must take hold before components wake: a
 // root built active and switched off afterwards would leave its probe awake.
 TEST_F(ContentTemplate, AnInactiveRootIsMadeInactive) {
-    GameObject* go = qs::Instantiate(Parse(R"({"name": "Off", "active": false,
-        "components": [{"type": "FieldProbe", "value": 1}]})"),
-                                     nullptr);
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_FALSE(go->GetComponent<FieldProbe>()->awake);
+    qs::TemplatePtr tmpl = Parse(R"({"name": "Off", "active": false,
+        "components": [{"type": "FieldProbe", "value": 1}]})");
+    for (const char* which : {"first copy", "later copy"}) {
+        GameObject* go = qs::Instantiate(tmpl, nullptr);
+        EXPECT_FALSE(go->activeSelf()) << which;
+        EXPECT_FALSE(go->GetComponent<FieldProbe>()->awake) << which;
+        // Asleep, but loaded: a probe that was never given its fields would be asleep as well.
+        EXPECT_EQ(go->GetComponent<FieldProbe>()->value, 1) << which;
+    }
 }
 
 // ReaderProbe comes first in the crane's list and Hook is built as a child, so waking each
 // component as soon as it was made would come too early to see either value. The 42 from the
-// sibling and the 7 from the child show that the fields of the whole tree are in place first.
+// sibling and the 7 from the child show that the fields of the whole tree are in place first. The
+// first copy takes components whose fields were read with the template, so the later copy is the one
+// that has to read fields and wake within the same call.
 TEST_F(ContentTemplate, EveryComponentReadsItsFieldsBeforeAnyWakes) {
-    GameObject* crane = qs::Instantiate(Parse(CRANE), nullptr);
-    auto* reader = crane->GetComponent<ReaderProbe>();
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->siblingValue, 42);
-    EXPECT_EQ(reader->childValue, 7);
+    qs::TemplatePtr tmpl = Parse(CRANE);
+    for (const char* which : {"first copy", "later copy"}) {
+        GameObject* crane = qs::Instantiate(tmpl, nullptr);
+        auto* reader = crane->GetComponent<ReaderProbe>();
+        ASSERT_NE(reader, nullptr) << which;
+        EXPECT_EQ(reader->siblingValue, 42) << which;
+        EXPECT_EQ(reader->childValue, 7) << which;
+    }
 }
 
 // The first copy takes the components that checked the fields when the template was read; every copy,
@@ -162,25 +176,32 @@
         GameObject* second = qs::Instantiate(tmpl, nullptr);
         if (!c.hookFirst) hook = qs::InstantiateNode(tmpl, hookNode, nullptr);
 
-        // Gathers the probe addresses of one case: three from each of the two whole copies and one
-        // from the separate hook, seven in total.
-        std::vector<const FieldProbe*> seen;
+        // Gathers the probe addresses of one case: four from each of the two whole copies and one
+        // from the separate hook, nine in total.
+        std::vector<const qs::Component*> seen;
         for (GameObject* copy : {first, second}) {
+            auto* reader = copy->GetComponent<ReaderProbe>();
             auto* root = copy->GetComponent<FieldProbe>();
             auto* child = copy->transform().Find("Hook")->gameObject().GetComponent<FieldProbe>();
             auto* lamp = copy->transform().Find("Lamp")->gameObject().GetComponent<FieldProbe>();
-            ASSERT_TRUE(root && child && lamp) << c.name;
+            ASSERT_TRUE(reader && root && child && lamp) << c.name;
+            EXPECT_EQ(reader->siblingValue, 42) << c.name;
+            EXPECT_EQ(reader->childValue, 7) << c.name;
             EXPECT_EQ(root->value, 42) << c.name;
             EXPECT_EQ(child->value, 7) << c.name;
             // Lamp's entry has no "value", so the probe keeps its default of -1. A 42 or 7 here
             // would mean that fields had leaked over from another node's component.
             EXPECT_EQ(lamp->value, -1) << c.name;
             EXPECT_TRUE(root->awake) << c.name;
-            seen.insert(seen.end(), {root, child, lamp});
+            EXPECT_TRUE(child->awake) << c.name;
+            // The lamp is inactive in the template, so its probe sleeps in every copy.
+            EXPECT_FALSE(lamp->awake) << c.name;
+            seen.insert(seen.end(), {reader, root, child, lamp});
         }
         auto* hookProbe = hook->GetComponent<FieldProbe>();
         ASSERT_NE(hookProbe, nullptr) << c.name;
         EXPECT_EQ(hookProbe->value, 7) << c.name;
+        EXPECT_TRUE(hookProbe->awake) << c.name;
         seen.push_back(hookProbe);
         // Sorting puts equal addresses side by side, so adjacent_find reaches the end exactly when
         // no component appears twice.
@@ -505,3 +526,25 @@
     // about it.
     EXPECT_FALSE(read.value->root.components[1].text.empty()) << "the shape was read from the text";
 }
+
+// The tests that look at a first and a later copy rest on this difference: the first copy takes the
+// components made during reading, and the later one makes its own.
+TEST_F(ContentTemplate, OnlyCopiesAfterTheFirstMakeNewComponents) {
+    qs::ComponentRegistry::Register<CountedProbe>();
+    qs::TemplatePtr tmpl = Parse(R"({"name": "A", "components": [{"type": "CountedProbe"}],
+        "children": [{"name": "B", "components": [{"type": "CountedProbe"}]}]})");
+    // Noted before the first copy, which moves both components out of the template.
+    const qs::Component* onA = tmpl->root.components[0].loaded.get();
+    const qs::Component* onB = tmpl->root.children[0].components[0].loaded.get();
+    CountedProbe::made = CountedProbe::ended = 0;
+
+    GameObject* first = qs::Instantiate(tmpl, nullptr);
+    EXPECT_EQ(CountedProbe::made, 0);
+    EXPECT_EQ(first->GetComponent<CountedProbe>(), onA);
+    EXPECT_EQ(first->transform().Find("B")->gameObject().GetComponent<CountedProbe>(), onB);
+
+    GameObject* second = qs::Instantiate(tmpl, nullptr);
+    EXPECT_EQ(CountedProbe::made, 2);
+    EXPECT_NE(second->GetComponent<CountedProbe>(), onA);
+    EXPECT_EQ(CountedProbe::ended, 0);
+}
